The menu-to-level playthrough clicks Resume in the pause panel and at once pauses again, so nothing records what Resume did. A Resume that left the panel open or restarted the level's clock could go unnoticed. Please make the test check the state after Resume, and also that the panel is closed before the first pause. The scripts are also hard to extend, because each step is a string literal with its own newline and each dump path is spliced in between. Both tests' scripts should read as plain steps, with dumps given by file name alone. Existing checks must stay.

The long test builds one string of steps and takes four dumps: level.json, paused.json, restarted.json and home.json. Between the second and the third it clicks Resume, then PauseButton, then Restart, with no wait and no dump in between. The test name promises Resume, but no expectation depends on what that click did.

That gap matters because the later steps do not make up for it. If Resume did nothing, the panel would still be open, the next PauseButton click would land on a game that is already paused, and Restart would probably still be there to click. The restarted dump is taken after the level begins again, so it says nothing about the moment after Resume. A broken Resume could therefore pass, depending on how the game treats a second click on PauseButton.

The remedy is a fifth dump, resumed.json, taken half a second after the Resume click. At that point the pause panel should not be live, the scene index should still be 2 and Levels/Level2 should still be live. The last two checks matter because a closed panel alone would also fit a click that left the level altogether.

The clock needs more care. The level dump comes after 0.5 s of play and reads 04:39, and the paused dump comes 0.7 s later and reads 04:38. Another 0.5 s brings the total to about 1.7 s. If the level starts from 04:40, as those two values suggest, about 278.3 s are left and the text is still 04:38. However, that sits only 0.3 s from the next change, and I do not want the test to rest on how long the clicks themselves take.

So I compare with EXPECT_LE against "04:38" instead of asking for an exact text. The clock is written as two digits, a colon and two digits, so ordering the strings is the same as ordering the times. A value of 04:38 or 04:37 passes. If Resume gave the clock its full time again, half a second later it would read 04:39, as in the level dump, and the check would fail. That is the mistake worth catching here, since Resume and Restart sit in the same Box.

The paused check also lacks its counterpart. It expects VehicleCanvas/PausePanel to be live after the click, but the level dump is never asked whether the panel was closed before it. A panel that was open from the start would satisfy the paused check without the button doing anything. One EXPECT_FALSE on the level dump makes the paused check show a real transition.

Adding a dump to the script in its present form is awkward, which is probably part of why this one is missing. Each dump takes a literal "dump ", a plus sign, a call to at, another plus sign and a literal holding only the newline. Every other step has to carry its own \n inside the quotes. If one is forgotten, the compiler joins the neighbouring literals silently, and the game gets a single line such as wait 0.5click VehicleCanvas/PauseButton.

I therefore give the fixture a small nested class, Script, with one method per kind of step that the tests use: setInt, wait, click and dump. Each method writes a whole line and its newline, so a step cannot run into the next one. I could keep the literals and add only the new dump, but that makes the hardest part of the test longer still. A raw string literal would remove the \n marks but not the problem of splicing in the temporary directory.

The dump method takes the bare file name and joins it to the test's directory, exactly as at does now. The writing side and the reading side then use the same name: script.dump("resumed.json") and later dump("resumed.json"). With that, at has no use left in the tests, so it goes. The method calls string() on the joined path before streaming it, because streaming a filesystem path directly puts quotation marks around it, and the script has none today.

The numbers need the same attention. std::to_string(1.5) gives 1.500000, which the game would probably read correctly, but I prefer to hand it the same text as before. An std::ostringstream with default formatting writes 1.5, 0.7 and 0.5 as they are, and it writes the double 3 as 3. The lines for the existing steps therefore come out identical, and the only new lines in the long script are a wait 0.5 and a dump after Resume. This needs the sstream header.

As an example, the second test's script is now the literal "wait 0.5\ndump " followed by the full path of direct.json and a newline. With Script, wait(0.5) writes wait 0.5 and a newline, and dump("direct.json") writes dump, a space, the same full path and a newline. The bytes in steps.txt are the same, and the extra arguments --level 5 --vehicle 3 still go in as the second parameter of play.

The play function changes only in what it accepts: a Script in place of a string, written out through text(). The temporary ofstream still closes at the end of its statement, so the comment about the script being on disk before the game starts stays true. I do not keep a string overload, because both tests build a Script, and a second way in would invite the old style back.

The extra half second comes before the second pause and the restart. The restarted dump is measured from the restart and not from the start of the level, so I expect its timing to be unaffected. The wait 3 and the wait 0.5 after choosing the level stay two separate steps, since the first covers the loading panel and the second is the half second of play that the 04:39 check relies on. The comment about next and previous moves down to the two clicks it explains.

For a broken Resume that leaves the panel open, the present test has no check on that state, while the new one fails on the EXPECT_FALSE for the resumed dump. For a working Resume, the panel is closed, the scene index is 2, Level2 is live and the clock reads 04:38 or a little less, so all four new expectations hold. The dumps are read after play has returned 0, as the others are, so a failed run still stops at the ASSERT_EQ before any file is parsed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/game_process.h"
@@ -20,11 +21,30 @@
 
 class GameplayScript : public ::testing::Test {
   protected:
+    // The steps of one script in the order they are added, each on a line of its own. A dump is
+    // given by its file name alone and lands in dir, where the fixture's dump() reads it back.
+    class Script {
+      public:
+        explicit Script(const fs::path& dir) : dir_(dir) {}
+        void setInt(const std::string& name, int value) {
+            text_ << "set-int " << name << ' ' << value << '\n';
+        }
+        void wait(double seconds) { text_ << "wait " << seconds << '\n'; }
+        void click(const std::string& path) { text_ << "click " << path << '\n'; }
+        // string() because a path streamed as it is comes out in quotation marks.
+        void dump(const std::string& name) { text_ << "dump " << (dir_ / name).string() << '\n'; }
+        std::string text() const { return text_.str(); }
+
+      private:
+        const fs::path& dir_;
+        std::ostringstream text_;
+    };
+
     // Runs the game headless on a fresh store with the steps given; returns the exit code.
-    int play(const std::string& steps, const std::string& extra = "") {
+    int play(const Script& script, const std::string& extra = "") {
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the game starts to read it.
-        std::ofstream(dir_ / "steps.txt") << steps;
+        std::ofstream(dir_ / "steps.txt") << script.text();
         const fw::test::GameRun r = fw::test::runGame(
             FW_BINARY, "--headless --data-dir " + (dir_ / "data").string() + " --script " +
                            (dir_ / "steps.txt").string() + " " + extra);
@@ -38,7 +58,6 @@
         std::ifstream in(dir_ / name);
         return json::parse(in);
     }
-    std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
     // The pointer leads into d, so d has to outlive it; null means that no object has this path.
     static const json* find(const json& d, const std::string& path) {
@@ -58,40 +77,35 @@
 };
 
 TEST_F(GameplayScript, FromTheMenuIntoLevel2PauseResumeRestartAndHome) {
+    Script script(dir_);
+    script.setInt("levels", 3);
+    script.wait(1.5);  // the splash moves on after 1 s
+    script.click("Canvas/MainmenuPanel/PlayButton");
     // Next followed by previous comes back to the first vehicle, hence currentCar 0 and Tractor1
     // below.
-    const std::string steps =
-        "set-int levels 3\n"
-        "wait 1.5\n"  // the splash moves on after 1 s
-        "click Canvas/MainmenuPanel/PlayButton\n"
-        "click Canvas/vehicleSelectionPanel/nextButton\n"
-        "click Canvas/vehicleSelectionPanel/previousButton\n"
-        "click Canvas/vehicleSelectionPanel/SelectButton\n"
-        "click Canvas/ModePanel/Mode1Button\n"
-        "click Canvas/LevelPanel/Levels/LevelButton2\n"
-        "wait 3\n"  // the loading panel stays 3 s
-        "wait 0.5\n"
-        "dump " +
-        at("level.json") +
-        "\n"
-        "click VehicleCanvas/PauseButton\n"
-        "wait 0.7\n"
-        "dump " +
-        at("paused.json") +
-        "\n"
-        "click VehicleCanvas/PausePanel/Box/Resume\n"
-        "click VehicleCanvas/PauseButton\n"
-        "click VehicleCanvas/PausePanel/Box/Restart\n"
-        "wait 0.5\n"
-        "dump " +
-        at("restarted.json") +
-        "\n"
-        "click VehicleCanvas/PauseButton\n"
-        "click VehicleCanvas/PausePanel/Box/Home\n"
-        "wait 0.5\n"
-        "dump " +
-        at("home.json") + "\n";
-    ASSERT_EQ(play(steps), 0);
+    script.click("Canvas/vehicleSelectionPanel/nextButton");
+    script.click("Canvas/vehicleSelectionPanel/previousButton");
+    script.click("Canvas/vehicleSelectionPanel/SelectButton");
+    script.click("Canvas/ModePanel/Mode1Button");
+    script.click("Canvas/LevelPanel/Levels/LevelButton2");
+    script.wait(3);  // the loading panel stays 3 s
+    script.wait(0.5);
+    script.dump("level.json");
+    script.click("VehicleCanvas/PauseButton");
+    script.wait(0.7);
+    script.dump("paused.json");
+    script.click("VehicleCanvas/PausePanel/Box/Resume");
+    script.wait(0.5);
+    script.dump("resumed.json");
+    script.click("VehicleCanvas/PauseButton");
+    script.click("VehicleCanvas/PausePanel/Box/Restart");
+    script.wait(0.5);
+    script.dump("restarted.json");
+    script.click("VehicleCanvas/PauseButton");
+    script.click("VehicleCanvas/PausePanel/Box/Home");
+    script.wait(0.5);
+    script.dump("home.json");
+    ASSERT_EQ(play(script), 0);
 
     const json level = dump("level.json");
     // Index 2 is the gameplay scene, not the level: level 5 gives the same index in the next test.
@@ -100,6 +114,7 @@
     EXPECT_EQ(level["memory"]["currentCar"], 0);
     EXPECT_TRUE(live(level, "Levels/Level2"));
     for (int k : {1, 3, 10}) EXPECT_FALSE(live(level, "Levels/Level" + std::to_string(k)));
+    EXPECT_FALSE(live(level, "VehicleCanvas/PausePanel"));  // closed until the pause button
     EXPECT_EQ(level["texts"]["VehicleCanvas/Lnumber"], "2");
     EXPECT_EQ(level["texts"]["CountdownCanvas/levelTime"],
               "04:39");  // half a second of the level played
@@ -114,6 +129,15 @@
     EXPECT_TRUE(live(paused, "VehicleCanvas/PausePanel"));
     EXPECT_EQ(paused["texts"]["CountdownCanvas/levelTime"], "04:38");  // the clock goes on
 
+    // Resume closes the panel and stays in the same level.
+    const json resumed = dump("resumed.json");
+    EXPECT_EQ(resumed["scene"]["index"], 2);
+    EXPECT_FALSE(live(resumed, "VehicleCanvas/PausePanel"));
+    EXPECT_TRUE(live(resumed, "Levels/Level2"));
+    // Both sides are mm:ss, so they order as times do. A clock given its full time again would
+    // read 04:39 here.
+    EXPECT_LE(resumed["texts"]["CountdownCanvas/levelTime"].get<std::string>(), "04:38");
+
     const json restarted = dump("restarted.json");
     EXPECT_EQ(restarted["scene"]["index"], 2);
     EXPECT_FALSE(live(restarted, "VehicleCanvas/PausePanel"));
@@ -127,7 +151,10 @@
 
 // The level argument counts from 1 and the vehicle argument from 0, so 3 selects Tractor4.
 TEST_F(GameplayScript, LevelOpensStraightFromTheCommandLine) {
-    ASSERT_EQ(play("wait 0.5\ndump " + at("direct.json") + "\n", "--level 5 --vehicle 3"), 0);
+    Script script(dir_);
+    script.wait(0.5);
+    script.dump("direct.json");
+    ASSERT_EQ(play(script, "--level 5 --vehicle 3"), 0);
     const json d = dump("direct.json");
     EXPECT_EQ(d["scene"]["index"], 2);
     EXPECT_TRUE(live(d, "Levels/Level5"));
